Every conversion failure here throws the same std::range_error with the text "bad conversion". Someone handling a rejected path or manifest string cannot tell a truncated sequence from an overlong one or an unpaired surrogate, nor find the offending position in the input.

Let a caller who wants the detail get the reason and the zero-based index of the fault through std::rethrow_if_nested, for both conversion directions. The exception must still be catchable as std::range_error with exactly the same text, and the same inputs must be accepted and refused as today, because existing callers rely on that.

BadConversion takes no arguments and throws std::range_error("bad conversion"). The decoder calls it for a bad lead byte, a sequence that runs past the end, a byte that is not a continuation byte, and a decoded value that fails the final check. WideToUtf8 calls it for a high surrogate with no partner, and for a stray surrogate or a value above 0x10FFFF. Each call site knows what went wrong and where, but that knowledge is lost at the throw.

The obvious fix is to put the detail into the text of the range_error, but that text is part of the contract: the header documents std::range_error("bad conversion") for both public functions. A caller or test may compare it, so I leave it alone. An exception class of our own with an index member would need a declaration that callers can include, which is more interface than this need justifies. The standard library already has a suitable mechanism. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, so a handler for std::range_error still matches and what() still returns "bad conversion". A caller that wants more passes the caught exception to std::rethrow_if_nested and catches the inner one.

For the inner exception I choose std::invalid_argument, with a text made of a reason, " at index " and the number. BadConversion therefore takes a reason and an index. std::throw_with_nested captures the exception currently being handled, so the function has to throw the std::invalid_argument and catch it before it throws the outer exception. That makes two throws per failure, which is acceptable because it costs nothing on valid input. The function still never returns normally, so [[noreturn]] stays correct. The decoder depends on that, because its last else branch leaves extra, code and minimum unset.

The index needs a clear meaning. In UTF-8 input it counts bytes, and in wide input it counts elements, in both cases from the start of the string passed in. Most reasons point at the start of the faulty sequence. The exception is a wrong byte where a continuation byte belongs: there i + k is the exact position, and it is more useful than the lead. A caller that builds a larger string first, as the shortcut writer does when it puts a fixed heading before its target, gets an index into the combined string.

Two conditions currently merge different faults, so I split them. The final check in the decoder joins overlong, too large and surrogate with ||, and it becomes three checks in the same order. A surrogate encoded in four bytes meets two of them and is reported as overlong, the first that matches, but together they refuse exactly what the joined condition refuses. In WideToUtf8, IsSurrogate(code) || code > 0x10FFFF becomes two branches. High surrogates are taken by the branch before it, so the surrogate that reaches this point is always a low one and the message can say so.

Take the bytes C0 AF. The lead gives minimum 0x80 and the decoded value is 0x2F, so the present code throws "bad conversion" and nothing else. The new code throws the same outer exception, with "overlong UTF-8 sequence at index 0" nested inside. For the bytes 61 62 E6 41 97, the lead is at index 2 and three bytes remain, so the length check passes. The byte 41 then fails as a continuation byte, and the nested text is "missing continuation byte at index 3".

One case is a matter of order. For E6 41 at the end of a string, the length check runs before any continuation byte is examined, so the reason is truncation at the lead, although 41 is wrong as well. I keep that order, because reading further bytes first would risk going past the end, and either reason is true.

Tests should pin the outer type and its unchanged text, then unwrap the nested exception and compare its full text for each reason. They should include a fault that does not start at index 0, and a lone high surrogate in the last wide element. A surrogate pair followed by a stray low surrogate is also worth a case: the stray one is element 2, which shows that the index counts elements and not code points.

@@ -2,17 +2,31 @@
  * Converts between UTF-8 strings and wide strings whose elements are UTF-16 code units, passing
  * through 32-bit code points. Utf8ToWide decodes each sequence with DecodeUtf8 and splits code
  * points above 0xFFFF into surrogate pairs. WideToUtf8 joins pairs again and encodes each code
- * point with EncodeUtf8. Invalid input throws std::range_error through BadConversion.
+ * point with EncodeUtf8. Invalid input throws std::range_error through BadConversion, with a
+ * nested std::invalid_argument whose text gives the reason and the index of the fault.
  */
 #include "storage/text_conversion.h"
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace zarn {
 namespace {
 
-[[noreturn]] void BadConversion() { throw std::range_error("bad conversion"); }
+// The text of the std::range_error is always "bad conversion", which callers may rely on. The
+// detail is in the nested exception, which std::rethrow_if_nested throws: for "E6 97" its text is
+// "truncated UTF-8 sequence at index 0". The index counts from the start of the input, in bytes
+// for UTF-8 and in elements for a wide string.
+[[noreturn]] void BadConversion(const char* reason, std::size_t index) {
+  // std::throw_with_nested captures the exception being handled, so the detail is thrown first.
+  try {
+    throw std::invalid_argument(std::string(reason) + " at index " + std::to_string(index));
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::range_error("bad conversion"));
+  }
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -38,17 +52,22 @@
     extra = 3, code = lead & 0x07, minimum = 0x10000;
   } else {
     // This branch takes the lone continuation bytes 0x80 to 0xBF and the lead bytes 0xF8 to 0xFF.
-    BadConversion();
+    BadConversion(IsContinuation(lead) ? "unexpected continuation byte" : "invalid lead byte", i);
   }
   // The lead needs all its continuation bytes after it. For "E6 97" at i 0, extra is 2 and size -
   // i is 2, so 2 <= 2 throws.
-  if (text.size() - i <= static_cast<std::size_t>(extra)) BadConversion();
+  if (text.size() - i <= static_cast<std::size_t>(extra)) {
+    BadConversion("truncated UTF-8 sequence", i);
+  }
   for (int k = 1; k <= extra; ++k) {
     const unsigned char c = static_cast<unsigned char>(text[i + k]);
-    if (!IsContinuation(c)) BadConversion();
+    // The index is that of the wrong byte, not of the lead.
+    if (!IsContinuation(c)) BadConversion("missing continuation byte", i + k);
     code = (code << 6) | (c & 0x3F);
   }
-  if (code < minimum || code > 0x10FFFF || IsSurrogate(code)) BadConversion();
+  if (code < minimum) BadConversion("overlong UTF-8 sequence", i);
+  if (code > 0x10FFFF) BadConversion("code point above 0x10FFFF", i);
+  if (IsSurrogate(code)) BadConversion("encoded surrogate", i);
   i += extra + 1;
   return code;
 }
@@ -100,11 +119,14 @@
       // A high surrogate in the last element is paired with 0, which lies outside the low range
       // and so throws.
       const uint32_t low = i + 1 < wide.size() ? static_cast<uint32_t>(wide[i + 1]) : 0;
-      if (low < 0xDC00 || low > 0xDFFF) BadConversion();
+      if (low < 0xDC00 || low > 0xDFFF) BadConversion("high surrogate without a low one", i);
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
       ++i;
-    } else if (IsSurrogate(code) || code > 0x10FFFF) {
-      BadConversion();
+    } else if (IsSurrogate(code)) {
+      // The branch above takes the high surrogates, so this one is low.
+      BadConversion("low surrogate without a high one", i);
+    } else if (code > 0x10FFFF) {
+      BadConversion("code point above 0x10FFFF", i);
     }
     EncodeUtf8(code, utf8);
   }
